The catalog treats blank facet words as real values. A node whose layer or materialization is an empty string is counted under a nameless facet value and sorts ahead of named ones, although nothing useful is known about it. A URL with `layer=%20` filters for a layer of one space and usually empties the table. A tag listed twice on one node is also counted twice. Blank layers, materializations and tags should behave as missing, blank facet values in a query should not filter, and a node should count once per tag, so that counts and filters agree.

The facet words of a row come from `facet_values`, and the query side comes from `from_pairs`, `to_pairs` and `matches`. The two sides only work together if they agree on what counts as a word. At the moment they agree for ordinary words such as "gold" but not for an empty string, and neither side has a view on a string of white space alone.

On the row side, `facet_values` tests only whether the optional holds something. A `layer` of `std::nullopt` gives no value, but a `layer` of "" gives a vector with one empty string. The tags are returned exactly as the row has them. The facet code in the context increments a counter for each returned value, so an empty string becomes a facet value of its own, with a count and no readable word.

On the query side, `from_pairs` accepts a facet pair only when `!value.empty()`. That makes the empty facet value impossible to choose from a URL: `layer=` is dropped and the filter is never set. A reader who picks the nameless entry therefore probably gets the unfiltered catalog, although the entry promises a smaller number of rows.

White space alone goes the other way. With `layer=%20`, decoded to one space, the present condition is true and `query.filters["layer"]` receives " ". `matches` then looks for that exact string among the row's words, and a row in layer "gold" fails. Unless some node really has a layer of one space, the table is empty and nothing on the page explains why.

The sort has the same gap. `sort_key` returns the empty `SortKey` for a missing layer, and its comment says that `sorted_order` puts that key last. For a layer of "" it returns a text key of length zero, which any plain text comparison puts before every named layer. So a row with nothing useful in the column leads the ascending order, while a row with no layer at all closes it.

I want one definition of blank, used in all of these places: empty, or white space alone. `is_blank` asks `nuv_core::text::trim_white_space` whether anything remains, and `word_of` turns an optional field into a pointer to its word, or null when the field is missing or blank. Returning a pointer matters for the sort, because a text key is a view into the row. A helper that returned a copy would leave that view dangling.

An alternative is to let the blank value be chosen, by accepting `layer=` in `from_pairs`. That would make the nameless entry work, but it would give meaning to a pair that is ignored today and would still leave a facet entry with no readable label. Another is to clean the nodes in `CatalogInput::make`. That would change the stored nodes for every reader of the input, and it would not help with a blank value that arrives in a URL. Deciding it where rows meet the query is narrower.

I don't trim words that have real content. A layer stored as " gold" keeps its leading space both in `facet_values` and in the query, so a link made from it still finds its rows. Trimming on one side alone would break that match, and trimming on both would merge " gold" with "gold", which is a different decision from ignoring blanks.

Repeated tags belong to the same repair, because they also make a count disagree with the filter. For a row with the tags "pii", "pii" and "", the present `facet_values` returns all three strings, so this single row adds 2 to "pii" and 1 to the empty value. Filtering by "pii" still shows the row once. With `distinct_words` the result is just "pii", and the row adds 1. The first appearance decides the order, so a list without blanks or repeats comes back unchanged. The inner search is linear, which is fine for the few tags a node normally has.

`CatalogQuery` is a plain struct, so its `filters` can also be filled without `from_pairs`. If such a query holds only "" under "layer", `matches` would now reject every row, since no row offers a blank word any more, while `to_pairs` would write a pair that `from_pairs` discards. I therefore skip blank values in `to_pairs`, and `matches` passes over a facet whose set has no usable value. The old `values.empty()` case is covered by the same test, because `has_choice` is false for an empty set. A set of "" and "gold" still filters by "gold".

A concrete sort shows the difference. Take three rows with the layers "gold", "" and none, sorted by layer in ascending order. Today the keys are the text "gold", a text of length zero and the empty key, so the row with "" comes first, then gold, then the row without a layer. With `word_of`, the second and third rows both get the empty key, so gold comes first and the other two follow. The materialization column goes through the same helper and behaves the same way.

For the URL, take the single pair `layer` with the value " " and a catalog whose only row is in layer "gold". Today the query has one filter and that row fails `matches`, so the table is empty. With `is_blank` in the condition, the pair is skipped, `filters` stays empty and the row is kept. The value "platinum" is not blank, so it still enters the query and simply matches nothing, as the comment there already promises.

There is one visible loss. A node whose layer is exactly one space can be filtered for today and no longer can, which I accept because such an entry can't be read on the page. The row itself keeps its original fields, so whatever else displays `row.layer` is unaffected. `facet_order` takes both the rows and the counts, so it still has to be checked that it builds its layer list from the counts and doesn't add a blank entry straight from the rows.

Tests should pin both sides. For `facet_values`, I would cover a layer and a materialization of "" and of " ", and a tag list with a blank and a repeat. For the query, `from_pairs` with `layer` set to " " should equal a default query, and a hand-filled query holding only "" should give no pairs and match a row in any layer. A sort by layer in both directions should put the blank row with the rows that have none, and " gold" should survive the trip from `from_pairs` to `to_pairs` with its space intact.

@@ -18,10 +18,11 @@
 // Turns the pairs of a URL into a CatalogQuery and back, tests rows against that query and puts
 // them in its order. from_pairs takes q, sort, desc and the facet keys of the table here and drops
 // other names; to_pairs leaves out whatever is at its default. matches compares the chosen values
-// with the words facet_values gives for a row, so the two must use the same spelling. Both sort
-// overloads go through sorted_order, which makes one key per row and orders positions instead of
-// rows. The remaining functions encode node ids for links and assemble a CatalogInput step by
-// step.
+// with the words facet_values gives for a row, so the two must use the same spelling. Neither side
+// deals in blank words: a layer, materialization or tag that is empty or white space alone counts
+// as missing in a row, and a blank facet value counts as not chosen in a query. Both sort overloads
+// go through sorted_order, which makes one key per row and orders positions instead of rows. The
+// remaining functions encode node ids for links and assemble a CatalogInput step by step.
 constexpr std::array<FacetKey, 6> k_facet_keys{{{"type", "Resource type"},
                                                 {"layer", "Layer"},
                                                 {"materialized", "Materialization"},
@@ -38,6 +39,32 @@
 // from_pairs.
 bool is_facet_key(std::string_view key) {
   return std::any_of(k_facet_keys.begin(), k_facet_keys.end(), [&](const FacetKey& facet) { return facet.key == key; });
+}
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool is_blank(const std::string& text) { return nuv_core::text::trim_white_space(text).empty(); }
+
+// The word an optional field holds, or null when the field is missing or blank. The pointer is into
+// the field itself, so a view of the word lives as long as the row does. The word isn't trimmed.
+const std::string* word_of(const std::optional<std::string>& field) {
+  return field && !is_blank(*field) ? &*field : nullptr;
+}
+
+// The texts that aren't blank, each once, in the order of their first appearance.
+std::vector<std::string> distinct_words(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  words.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (is_blank(text)) continue;
+    // The lists are a node's few tags, so a scan of what is already kept is enough.
+    if (std::find(words.begin(), words.end(), text) == words.end()) words.push_back(text);
+  }
+  return words;
+}
+
+// Whether the values chosen under a facet include one that a row could have.
+bool has_choice(const std::set<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !is_blank(value); });
 }
 
 // Lower case, ASCII in place and the rest through the Unicode rules.
@@ -56,13 +83,16 @@
 // A row's sort key: a number, a text, or nothing.
 using SortKey = std::variant<std::monostate, std::uint64_t, std::string_view>;
 
-// A text key is a view into the row or into times, so both must outlive the keys. A missing layer,
-// materialization or build gives the empty key, which sorted_order puts last. Lineage and decision
-// sort by the numeric value of their enums, so reordering those enums changes the table's order.
+// A text key is a view into the row or into times, so both must outlive the keys. A missing build
+// gives the empty key, which sorted_order puts last, and so does a layer or materialization that is
+// missing or blank. Lineage and decision sort by the numeric value of their enums, so reordering
+// those enums changes the table's order.
 SortKey sort_key(const CatalogRow& row, std::string_view sort, std::vector<std::string>& times, std::size_t index) {
   if (sort == "type") return std::string_view(row.type_label);
-  if (sort == "layer") return row.layer ? SortKey(std::string_view(*row.layer)) : SortKey();
-  if (sort == "materialized") return row.materialization ? SortKey(std::string_view(*row.materialization)) : SortKey();
+  if (sort == "layer" || sort == "materialized") {
+    const std::string* word = word_of(sort == "layer" ? row.layer : row.materialization);
+    return word != nullptr ? SortKey(std::string_view(*word)) : SortKey();
+  }
   if (sort == "lineage") return static_cast<std::uint64_t>(row.lineage);
   if (sort == "decision") return static_cast<std::uint64_t>(row.decision.decision);
   if (sort == "last_built") {
@@ -110,9 +140,10 @@
       if (std::find(k_sort_keys.begin(), k_sort_keys.end(), value) != k_sort_keys.end()) query.sort = value;
     } else if (key == "desc") {
       query.descending = value == "true" || value == "1";
-    } else if (is_facet_key(key) && !value.empty()) {
-      // Values aren't checked against the ones that exist. One that fits no row stays in the query
-      // and simply matches nothing.
+    } else if (is_facet_key(key) && !is_blank(value)) {
+      // A blank value is skipped, because facet_values never gives one and the filter could only
+      // empty the table. Other values aren't checked against the ones that exist. One that fits no
+      // row stays in the query and simply matches nothing.
       query.filters[key].insert(value);
     }
   }
@@ -127,7 +158,10 @@
   for (const FacetKey& facet : k_facet_keys) {
     const auto found = filters.find(facet.key);
     if (found == filters.end()) continue;
-    for (const std::string& value : found->second) pairs.emplace_back(std::string(facet.key), value);
+    for (const std::string& value : found->second) {
+      // from_pairs would skip a blank value, so a link doesn't carry one.
+      if (!is_blank(value)) pairs.emplace_back(std::string(facet.key), value);
+    }
   }
   if (search) pairs.emplace_back("q", *search);
   if (sort != "name") pairs.emplace_back("sort", sort);
@@ -145,7 +179,9 @@
 // with no value for a filtered facet fails it, since any_of over nothing is false.
 bool CatalogQuery::matches(const CatalogRow& row) const {
   for (const auto& [key, values] : filters) {
-    if (values.empty()) continue;
+    // A facet with no value, or with blank ones alone, doesn't filter. That keeps a query filled in
+    // by hand in step with the link to_pairs makes of it.
+    if (!has_choice(values)) continue;
     const std::vector<std::string> have = facet_values(row, key);
     const bool any = std::any_of(have.begin(), have.end(), [&](const std::string& value) { return values.contains(value); });
     if (!any) return false;
@@ -192,13 +228,14 @@
 }
 
 // The words returned here are what matches looks up in the query's sets. Zero, one or, for tags,
-// several values are possible, and an unknown key gives none.
+// several values are possible, and an unknown key gives none. Blank words are left out and a
+// repeated tag is given once, so whoever counts these values counts a row once per value.
 std::vector<std::string> facet_values(const CatalogRow& row, std::string_view key) {
-  if (key == "tag") return row.tags;
-  if (key == "type") return {row.resource_type};
-  if (key == "layer") return row.layer ? std::vector<std::string>{*row.layer} : std::vector<std::string>{};
-  if (key == "materialized") {
-    return row.materialization ? std::vector<std::string>{*row.materialization} : std::vector<std::string>{};
+  if (key == "tag") return distinct_words(row.tags);
+  if (key == "type") return distinct_words({row.resource_type});
+  if (key == "layer" || key == "materialized") {
+    const std::string* word = word_of(key == "layer" ? row.layer : row.materialization);
+    return word != nullptr ? std::vector<std::string>{*word} : std::vector<std::string>{};
   }
   if (key == "decision") return {std::string(dashboard::to_string(row.decision.decision))};
   if (key == "lineage") return {std::string(facet_word(row.lineage))};
